The Predict and Test benchmarks in the learning bench report a time and an items-per-second figure without looking at what the calls produced. If classification stopped filling in predictions, or Test counted only part of the example list, the run would still claim a million examples per iteration, and the broken path could pass for a speed-up. Each benchmark should confirm, outside the timed loop, that its call handles the whole example list correctly. If it does not, the benchmark should end with an error instead of a timing. What is timed must stay as it is.

Both benchmarks have the same hole. BM_Predict calls Predict and passes column->Values() to DoNotOptimize, and BM_Test passes error to DoNotOptimize. That keeps the compiler from dropping the work, but neither function ever compares a value with anything. After the loop, SetItemsProcessed multiplies the iterations by kExamples regardless, so the rate is a claim about the example count that nothing in the function backs up.

This matters because the framework's failure mode here is quiet. An example that Predict cannot classify keeps -99999 in the returned column, and Test gives an error of 1.0 for an empty confusion matrix. Neither case has to raise anything. A regression that skips examples would therefore make these benchmarks look faster, which is the worst way for a benchmark to be wrong.

The expected results are cheap to derive from the fixture. The learner picks the class category at the position of the attribute's value, and the class codes run from 1 to 3 in category order, so the predicted code equals the attribute's own value. The prediction column must therefore match Attribute at every example. Likewise, the number of errors Test should find is the number of examples where Class and Attribute differ. I can count those directly, without writing down a constant that depends on the random generator.

I put the two checks on Fixture, which already holds the analysis object, both columns and the example list, and each benchmark calls its own check before its loop. Checking inside the loop would add a pass over a million values to the measured time. Keeping the last column alive after the loop would also avoid that, but assigning each new column over the previous one would leave two columns allocated at once during Predict and change the allocation pattern being timed. One extra untimed call has neither effect on the loop body. Its cost is one more Predict or Test each time the benchmark function is entered, which I accept.

For Test, the error alone is not enough. Suppose the expected count is 600,000 wrong out of 1,000,000, and Test counts only 500,000 examples, of which 300,000 are wrong. The error is still 0.6, so I also require cell [0][0] of the confusion matrix, its total, to equal kExamples. The error is a double derived from a division, so I scale it by kExamples and allow a difference below 0.5. That absorbs rounding but still catches a single miscounted example, which shifts the scaled value by 1. The total itself can be compared exactly, because a float holds integers of this size without loss.

Take an example whose attribute value is 2. When Predict works, its column holds 2 there and the comparison passes, so the benchmark runs as it does now. If Predict leaves it at -99999, the present BM_Predict still finishes and counts it among the processed items. With the check, -99999 differs from 2, PredictsEveryExample returns false, and the benchmark ends through SkipWithError. Similarly, if every prediction is missing, the matrix is empty and Test gives 1.0, which the present BM_Test accepts. The new check rejects it because the total is 0 instead of 1,000,000.

SkipWithError followed by a return is the right exit, because it marks just that benchmark as failed and lets the other one run. An assert could vanish in an optimised build, which is the build where benchmarks matter. I don't catch exceptions: one thrown by Predict or Test already prevents a figure from being reported, so it isn't part of this problem. Only the standard header for std::abs has to be added.

No separate test is needed, since the checks are themselves assertions on the framework's results. The things to pin down are that a single unclassified or misclassified example fails the Predict check, and that a short total fails the Test check even when the error rate happens to agree. The loops, the item counts and the units stay as they are, so the reported figures still measure the same work.

@@ -3,6 +3,7 @@
 // measured is the framework's own work per example.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
 
 #include "core/data/counting/UListeIndividus.h"
@@ -67,6 +68,30 @@
     Analysis = std::make_unique<TSingleLearning>(args);
     Analysis->Learn(Examples, nullptr);
   }
+  // Whether Predict gives every example the category TCopyLearning picks for it. The class codes
+  // run from 1 to 3 in category order, so the code of that category is the attribute's own value.
+  // An example that Predict leaves unclassified holds -99999, which no attribute value equals.
+  bool PredictsEveryExample() {
+    const auto column = Analysis->Predict(Examples, Attributes, nullptr, kExamples);
+    for (int32_t i = 1; i <= kExamples; ++i) {
+      if (column->GetValue(i) != Attribute->GetValue(i)) return false;
+    }
+    return true;
+  }
+  // Whether Test counts every example, and as errors those whose class differs from the attribute.
+  // The total is compared as well: a matrix of part of the examples can have the right error rate.
+  bool TestsEveryExample() {
+    int32_t wrong = 0;
+    for (int32_t i = 1; i <= kExamples; ++i) {
+      if (Class->GetValue(i) != Attribute->GetValue(i)) ++wrong;
+    }
+    double error = 0;
+    std::unique_ptr<TTableauCroise> confusion;
+    Analysis->Test(Examples, *Class, nullptr, error, kExamples, confusion, Attributes);
+    if (!confusion || confusion->GetValue(0, 0) != float(kExamples)) return false;
+    // Half an example of slack absorbs the rounding of the rate, but no miscounted example.
+    return std::abs(error * kExamples - wrong) < 0.5;
+  }
   std::unique_ptr<TDataVar> Class = RandomDiscrete("class", 1);
   std::unique_ptr<TDataVar> Attribute = RandomDiscrete("a", 2);
   platform::TMemIniFile Store;
@@ -84,6 +109,11 @@
 
 void BM_Predict(benchmark::State& state) {
   Fixture& f = Shared();
+  // Checked ahead of the loop, so that the check is not timed.
+  if (!f.PredictsEveryExample()) {
+    state.SkipWithError("Predict left examples unclassified or gave them a wrong category");
+    return;
+  }
   for (auto _ : state) {
     auto column = f.Analysis->Predict(f.Examples, f.Attributes, nullptr, kExamples);
     benchmark::DoNotOptimize(column->Values());
@@ -94,6 +124,11 @@
 
 void BM_Test(benchmark::State& state) {
   Fixture& f = Shared();
+  // Checked ahead of the loop, so that the check is not timed.
+  if (!f.TestsEveryExample()) {
+    state.SkipWithError("Test missed examples or miscounted the errors");
+    return;
+  }
   for (auto _ : state) {
     double error = 0;
     std::unique_ptr<TTableauCroise> confusion;
